An EGI track that starts after midnight, while the OXTS track started before it, lands a whole day too early on the time line. The two tracks then share no times, although the recordings overlap. The same happens with GPS week seconds at a week rollover.

When the first EGI time lies more than half a period before the first OXTS time, and one period later falls no later than the last OXTS time read, it should count from that later day or week. This should cover EGI seconds of day against any OXTS time base, and GPS week seconds in both tracks. Other tracks should keep their present hours.

The time line handles a rollover by comparing a raw time with the previous raw time of the same track. A drop of more than half a period means that the count has started again. That works inside one track, but the first time of a track has no previous time to compare with. An EGI track whose first record comes after midnight therefore shows no drop at all, and nothing tells the time line that a day has already passed since the OXTS track began.

The consequence follows from the conversion. For seconds of day, `utcSeconds` returns `dayStart_ + counted`, and `dayStart_` is the start of the day of the first converted time, normally an OXTS one. So the first EGI time after midnight is placed at the beginning of the OXTS track's first day, not at the beginning of the next one. GPS week seconds have the same weakness at the end of a week, with an error of a whole week.

Take an OXTS track in seconds of day that reads 86340, 86399, 60 and 1800. On the time line these become about 23.983, 24.000, 24.017 and 24.5 hours. If the EGI track is also in seconds of day and begins at 30, `hours` gives about 0.008 today. Every later EGI time of that recording is a day early too, so nothing falls inside the OXTS span. The right answer for 30 is 86430 / 3600, about 24.008 hours.

The information needed to fix this is the span of the OXTS track. The merge loads the OXTS track before it matches the EGI records, so by the first EGI time the last OXTS time is known. Its raw value is in `oxts_.previous`, and converting it again on a copy of the track gives its hours without counting anything twice. The first OXTS time is not kept anywhere, so I have to keep it.

I keep the first OXTS time in `egi_.previous`. That field has no meaning until the EGI track has delivered a time, because the rollover test reads it only when `havePrevious` is set. `egi_.havePrevious` stays false, so the stored value cannot be mistaken for an EGI time, and `utcSeconds` overwrites it with the first real one. A dedicated member would read more plainly, but it would alter the class declaration for a value that is used once. A comment at the place where it is stored is enough.

The rule has two conditions. The EGI start, taken as it stands, must lie more than half a period before the first OXTS time, which is the same threshold that the rollover test uses within a track. In addition, the start moved by one period must not lie after the last OXTS time. When both hold, I set the EGI track's `rollovers` to one period before its first conversion. From there the existing counting continues, so a later midnight in the EGI track still adds another day.

The simpler rule would use the half-period comparison alone, as if the first OXTS time were the previous EGI time. It goes wrong for a long EGI recording around a short OXTS one. With OXTS times from 46800 to 54000 (13 to 15 hours) and an EGI track that begins at 1800, the start of 0.5 hours is more than 12 hours before 13, so that rule would move it to 24.5. The second condition prevents this, because 24.5 is after 15, and the track keeps its present 0.5 hours.

The half-period condition is needed as well. If the OXTS track covers slightly more than a day, an EGI track that begins a few minutes before it could also fit near the end of the span once it is moved by a day. Such a start is much less than half a day early, so it stays where it is today.

The time bases of the two tracks can differ, so I compare hours on the time line instead of raw values. EGI seconds of day carry no date, and the OXTS track gives them their day whatever its own base is. For GPS week seconds in the EGI track I apply the rule only when the OXTS track counts GPS week seconds too. Otherwise a week given by the user is already the week of the EGI track's first time, and moving it would contradict that input.

An OXTS track already in hours needs some care, because `hours` returns its times before any bookkeeping. I record the previous time there and, for the first OXTS time, the start of the span. The returned value is still exactly `raw`. In that case no day has been fixed when the first EGI time arrives, but `dayStart_` is still 0, which is the day that seconds of day count from, so the comparison is valid. OXTS hours from 23.9 to 24.5 with an EGI start of 30 give about 24.008 as well.

For week seconds, suppose that both tracks use them, no week is given, and the OXTS track runs from 604500 over the rollover to 600. An EGI start of 100 comes out roughly 144 hours before the start of the OXTS day today. One week later it is slightly past 24 hours, inside the OXTS span, so it moves. With a week given, the extra period goes through `counted`, so the GPS-UTC lookup uses the correct week. The comment there says that `gpsWeek_` is the week the track began in, which is no longer true for such an EGI track, so it has to be reworded.

The period of a time base is now needed in two functions, so I take it out of the conditional expression in `utcSeconds` into a small helper with the same values: a day, a week, or 0 for bases that never start again. The decision itself also goes into a helper, so that the two conditions stand together with their explanation.

A test should feed the whole OXTS track first and then the EGI start, since the rule depends on the last OXTS time read. It should pin down the crossing at about 24.008 hours for OXTS times in seconds of day, hours and Unix seconds, and the week case with and without a given week. It should also check that the 1800 start against 13 to 15 hours stays at 0.5, and that an EGI track which starts after midnight and then crosses a second midnight continues beyond 48 hours.

@@ -2,7 +2,10 @@
  * Puts the raw times of two tracks on one scale of hours from 00:00 of a common day. A time is
  * first unrolled and turned into seconds, and the first one converted this way fixes the day that
  * later times of either track are measured from, so the OXTS track goes first and each track in
- * file order. Times already in hours pass through untouched. A wrapping record source applies this
+ * file order. An EGI track that begins after a rollover which the OXTS track went through is counted
+ * from the day or week it begins in; this is found from the OXTS times read before it, so the OXTS
+ * track must be read whole by then. Times already in hours pass through untouched. A wrapping
+ * record source applies this
  * to the records it hands on and reports EGI times that decrease.
  */
 #include "formats/time_bases.hpp"
@@ -14,6 +17,34 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kWeek = 604800.0;
+
+// The seconds after which a count of this base starts again at 0; 0 for one that never does.
+constexpr double periodOf(TimeBase base) {
+  switch (base) {
+    case TimeBase::SecondsOfDay: return kDay;
+    case TimeBase::GpsWeekSeconds: return kWeek;
+    case TimeBase::Hours:
+    case TimeBase::Unix: return 0.0;
+  }
+  return 0.0;
+}
+
+// Whether the day or week of the first EGI time is taken from the OXTS track. Seconds of day never
+// tell their day. GPS week seconds share the OXTS track's week only when that track counts them
+// too; otherwise a week that is given is the EGI track's own.
+constexpr bool periodFromOxts(TimeBase oxts, TimeBase egi) {
+  return egi == TimeBase::SecondsOfDay ||
+         (egi == TimeBase::GpsWeekSeconds && oxts == TimeBase::GpsWeekSeconds);
+}
+
+// Whether an EGI track whose first time reads as `start` begins one period later. All values are
+// hours on the time line. The start must be too early by more than half a period, as for a rollover
+// inside a track, and the later start must not lie behind the last OXTS time: an EGI track that
+// began long before a short OXTS track stays where it is.
+constexpr bool beginsAfterRollover(double start, double period, double firstOxts,
+                                   double lastOxts) {
+  return start < firstOxts - period / 2 && start + period <= lastOxts;
+}
 
 }  // namespace
 
@@ -42,9 +73,7 @@
 // seconds from a day 0 that the OXTS track's first record falls in.
 double TimeLine::utcSeconds(Track& track, double raw) {
   // A drop of more than half a period is a rollover: the count goes on.
-  const double period = track.base == TimeBase::SecondsOfDay     ? kDay
-                        : track.base == TimeBase::GpsWeekSeconds ? kWeek
-                                                                 : 0.0;
+  const double period = periodOf(track.base);
   // Seconds of day 86399 followed by 1 is a drop of more than 43200, so 86400 is added from then
   // on and 1 counts as 86401. A smaller step back is left as it is.
   if (period > 0.0 && track.havePrevious && raw < track.previous - period / 2) {
@@ -61,7 +90,8 @@
       return dayStart_ + counted;
     case TimeBase::GpsWeekSeconds: {
       if (gpsWeek_) {
-        // Rollovers are already in `counted`, so gpsWeek_ stays the week the track began in.
+        // Rollovers are already in `counted`, also the one an EGI track may begin with, so
+        // gpsWeek_ stays the week of the first GPS time read.
         const double gps = static_cast<double>(*gpsWeek_) * kWeek + counted;
         return kGpsEpochUnix + gps - gpsMinusUtcAtGps(gps);
       }
@@ -73,7 +103,29 @@
 
 double TimeLine::hours(TrackKind kind, double raw) {
   Track& track = kind == TrackKind::Oxts ? oxts_ : egi_;
-  if (track.base == TimeBase::Hours) return raw;
+  if (track.base == TimeBase::Hours) {
+    // Noted only to know the span of an OXTS track in hours (see below).
+    if (kind == TrackKind::Oxts && !track.havePrevious && !egi_.havePrevious) egi_.previous = raw;
+    track.havePrevious = true;
+    track.previous = raw;
+    return raw;
+  }
+  if (kind == TrackKind::Egi && !track.havePrevious && oxts_.havePrevious &&
+      periodFromOxts(oxts_.base, track.base)) {
+    // Converts with a copy of the track, so that no time is counted twice.
+    const auto onTimeLine = [this](Track copy, double time) {
+      if (copy.base == TimeBase::Hours) return time;
+      return secondsToHours(utcSeconds(copy, time) - dayStart_);
+    };
+    // Before the first EGI time, the EGI track's `previous` holds the first OXTS time in hours.
+    // OXTS from 23.98 h to 24.5 h and a first EGI time of 30 s: 0.008 h becomes 24.008 h.
+    const double firstOxts = track.previous;
+    const double lastOxts = onTimeLine(oxts_, oxts_.previous);
+    const double period = periodOf(track.base);
+    if (beginsAfterRollover(onTimeLine(track, raw), secondsToHours(period), firstOxts, lastOxts)) {
+      track.rollovers = period;
+    }
+  }
   const double seconds = utcSeconds(track, raw);
   if (!haveDay_) {
     // Seconds of the day count from the day they are read on.
@@ -81,6 +133,8 @@
     // Unix seconds 90000 put the start of the day at 86400 and the time at 1 h. Seconds of day
     // carry no date, so their day starts at 0.
     dayStart_ = track.base == TimeBase::SecondsOfDay ? 0.0 : std::floor(seconds / kDay) * kDay;
+    // Kept in the EGI track until its own first time, which is compared with it.
+    if (kind == TrackKind::Oxts) egi_.previous = secondsToHours(seconds - dayStart_);
     if (track.base == TimeBase::SecondsOfDay) return seconds / 3600.0;
   }
   return (seconds - dayStart_) / 3600.0;
